The test for cancelling an analysis open works out some expected results in nested conditionals inside the test body, so a reader must decode them for each answer. It also only counts the file dialogs, so the count check cannot tell a save dialog from an open one. Each row should state which dialogs appear, in order, and which path stays remembered, so that a failure explains itself.

analyzeOpenStopsAtCancel is data-driven, but its rows carry just the answer and changedAfter. The rest is worked out again in the body from answer. The expected number of dialog requests comes from a nested conditional that gives 0 for Cancel, 2 for Yes and 1 otherwise, and a comment above it has to translate those numbers. The expected lastAnalyzePath comes from a second conditional at the end. The table should hold these facts, because its row names already describe the three scenarios.

The count is also weaker than the comment beside it. For MsgResult::Yes the comment says save, then open, yet the check accepts any two requests, for instance two open dialogs. For MsgResult::No it accepts a single request of either kind. Other checks in the test would probably catch some of these mistakes, but the failure would then point away from the dialogs. Each recorded request has a save flag, so the order and kind of the dialogs can be compared directly.

I give each row a list of dialogs and the name of the file that lastAnalyzePath should name afterwards. Cancel expects an empty list, No expects "open", and Yes expects "save" followed by "open". The body turns the recorded requests into the same words and compares the two lists. An integer column would remove the nested conditional too, but it would keep the bare numbers and the blind spot about kind. A list of bool values would be exact, but true and false in a row would need explaining again, whereas words read well both in the table and in a failed QCOMPARE.

With Yes, the present comparison is size 2 against 2. If the code under test requested two open dialogs, that line would still pass. The new comparison would set "open", "open" against "save", "open" and fail. With No and one open dialog, 1 against 1 becomes "open" against "open", and both forms pass. For the path, the Yes row names saved.aze and the other two rows name remembered.aze. The body passes that name to env->scratch, so the comparison is still between full paths, and it expects the same values as the conditional does.

The empty list in the Cancel row needs no special handling: with no requests the loop appends nothing, and two empty lists compare equal. I leave the check that savedAs exists as a plain comparison with MsgResult::Yes, since it is a single condition that reads clearly. The row names, the changedAfter values and the checks on analyze.tmp, the strengths and the visible page stay as they are, so the test keeps its existing coverage and becomes stricter about the dialogs alone.

@@ -776,18 +776,27 @@
 void TestOpenFiles::analyzeOpenStopsAtCancel_data()
 {
     QTest::addColumn<MsgResult>("answer");
+    // The file dialogs requested, in order, each as "save" or "open".
+    QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("changedAfter");
+    // The scratch file lastAnalyzePath names afterwards; only a save replaces remembered.aze.
+    QTest::addColumn<QString>("lastPathAfter");
     // Cancel stops at the prompt, No goes straight to the open dialog, and Yes saves through a
     // save dialog before the open dialog.
-    QTest::newRow("Cancel at the prompt") << MsgResult::Cancel << true;
-    QTest::newRow("No, then Cancel in the dialog") << MsgResult::No << true;
-    QTest::newRow("Yes (saved), then Cancel in the dialog") << MsgResult::Yes << false;
+    QTest::newRow("Cancel at the prompt")
+        << MsgResult::Cancel << QStringList() << true << QStringLiteral("remembered.aze");
+    QTest::newRow("No, then Cancel in the dialog")
+        << MsgResult::No << QStringList{"open"} << true << QStringLiteral("remembered.aze");
+    QTest::newRow("Yes (saved), then Cancel in the dialog")
+        << MsgResult::Yes << QStringList{"save", "open"} << false << QStringLiteral("saved.aze");
 }
 
 void TestOpenFiles::analyzeOpenStopsAtCancel()
 {
     QFETCH(MsgResult, answer);
+    QFETCH(QStringList, dialogs);
     QFETCH(bool, changedAfter);
+    QFETCH(QString, lastPathAfter);
     mergedAnalysis();
     // Written so the test can check afterwards that analyze.tmp exists exactly when the analysis
     // stays unsaved.
@@ -804,16 +813,18 @@
     press("OAFile");
 
     QCOMPARE(env->messages.texts().first(), saveAnalyzeQuestion);
-    // Dialog counts per row: Cancel gives 0, No gives 1 (the open dialog), and Yes gives 2 (save,
-    // then open).
-    QCOMPARE(env->fileDialog.requests.size(), size_t(answer == MsgResult::Cancel ? 0 : answer == MsgResult::Yes ? 2 : 1));
+    // The requests in the words of the dialogs column, so kind and order are compared as well.
+    QStringList requested;
+    for (const auto &request : env->fileDialog.requests)
+        requested.append(request.save ? QStringLiteral("save") : QStringLiteral("open"));
+    QCOMPARE(requested, dialogs);
     QCOMPARE(f->analyzeChanged, changedAfter);
     QCOMPARE(modMain::fileExists(programFile(QStringLiteral("analyze.tmp"))), changedAfter);
     QCOMPARE(modMain::fileExists(savedAs), answer == MsgResult::Yes);
     // Whatever the answer, the merged analysis stays on screen unchanged.
     QCOMPARE(test::textsOf(f->lists.lvAStrength), (QStringList{"Merged strength", "Typed strength"}));
     QCOMPARE(shownAnalyzePages(), QStringList{"fraASSummary"});
-    QCOMPARE(f->lastAnalyzePath, answer == MsgResult::Yes ? savedAs : env->scratch(QStringLiteral("remembered.aze")));
+    QCOMPARE(f->lastAnalyzePath, env->scratch(lastPathAfter));
 }
 
 void TestOpenFiles::missingAnalyzeFileGivesAnEmptyFirstPage()
